When memory runs out while a track is being built from a record, the caller's track can be left broken: it already has the new point count, but its elevations and distances are zero and its positions still belong to the previous track. If the build cannot get the memory for its working data, the track should stay as it was, so the caller still holds something usable.

`Build` works in two phases, but their order is slightly wrong. The filled elevations and the list of kept points are computed first, and if either of those runs out of memory the track has not been touched yet. Then `track.Clear()` runs and `m_nCount` is set, and only after that does `CGeodesy::CumulativeMetres(record)` return a new vector of doubles with one entry per point of the record. For a long recording that is a large allocation. If it throws `std::bad_alloc`, the exception leaves `Build` with the track already cleared and its count already overwritten.

Take a track that holds 500 points and a record of 12000. `Simplify` keeps 10000 of them, so when the allocation for `metres` fails today, `m_nCount` is already 10000. `Clear` zeroes elevation, distance and leg but leaves the other arrays alone, so the first 500 positions are the old ones and nothing has been written for the rest. Any code that trusts the count then reads a track that matches neither the old file nor the new one. With the new order the same failure happens before `Clear`, and the track still has its 500 points with their elevations and distances.

Moving the `metres` line up would be enough to fix this, but nothing would then stop the next vector from being added below `Clear` again. I prefer to gather the elevations, the kept indices and the distances in one helper, `SourceOf`, which receives the record and not the track, so it cannot leave the track half changed. Catching `std::bad_alloc` inside `Build` and clearing the track would be worse: it would still destroy the caller's data, and `BuildResult` has no field that reports a failure. Building into a second `CTrack` and copying it over does not fit either, because `CObject` deletes copying and the arrays are large. The exception therefore still reaches the caller as before.

Results must not change when memory is sufficient. The three computations keep their order, so `metres` is still allocated after `Simplify` has returned, and the same three vectors are alive together as now, which should leave peak memory where it is. `bSimplified` compares against `record.Size()` instead of `points.size()`; both are the length of the latitude array. The loop that fills the track can keep using `kept`, `ele` and `metres` by name through a structured binding. `Smooth` and `ComputeGeometry` still run after the track is filled. They probably work on the fixed arrays without allocating, but that has to be checked, and the comment claims only what the helper guarantees.

A test can replace `operator new` so that the nth allocation fails, call `Build` on an already filled track, and raise n until the call succeeds. After every failure the count, positions, elevations and distances should equal the earlier ones. The record should have an elevation gap, so that the allocation of distances for interpolation is covered too. The successful call should give the same track as a build without any failures.

@@ -102,22 +102,38 @@
     return ele;
 }
 
+// What a track is filled from, worked out of the record alone.
+struct TrackSource {
+    bool bFound = false;             // some point has an elevation
+    std::vector<double> ele;         // every point's elevation in metres, the gaps filled
+    std::vector<std::uint32_t> kept; // the points the track gets, ascending
+    std::vector<double> metres;      // every point's cumulative distance
+};
+
+// Takes the memory for the build's working data before the track is touched: running out of it
+// here throws std::bad_alloc and leaves the caller's track as it was.
+TrackSource SourceOf(const CTrackRecord& record) {
+    TrackSource source;
+    source.ele = FilledElevations(record, source.bFound);
+    const PointSpans points{record.Lat(), record.Lon(), source.ele};
+    source.kept =
+        CTrackSimplifier::Simplify(points, record.SegmentStarts(), CTrack::kMaxPoints);
+    source.metres = CGeodesy::CumulativeMetres(record);
+    return source;
+}
+
 } // namespace
 
 BuildResult CTrackBuilder::Build(const CTrackRecord& record, CTrack& track) {
+    const auto [bFound, ele, kept, metres] = SourceOf(record);
     BuildResult result;
-    bool bFound = false;
-    const std::vector<double> ele = FilledElevations(record, bFound);
     result.bNoElevation = !bFound;
-    const PointSpans points{record.Lat(), record.Lon(), ele};
-    const std::vector<std::uint32_t> kept =
-        CTrackSimplifier::Simplify(points, record.SegmentStarts(), CTrack::kMaxPoints);
     result.nKept = kept.size();
-    result.bSimplified = kept.size() < points.size();
+    result.bSimplified = kept.size() < record.Size();
 
+    // Only now, with the source complete, does the track lose what it held.
     track.Clear();
     track.m_nCount = static_cast<short>(kept.size());
-    const std::vector<double> metres = CGeodesy::CumulativeMetres(record);
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const std::uint32_t i = kept[k];
         track.m_nRecordIndex[k] = i;
